The language and the letter case of a session can only come from the command line or from PL.CFG. A player who starts the program from an icon or a wrapper script that passes no switches has to change the course's own PL.CFG, which changes the default for everybody else who uses that course. Let the environment variables PARLASO_LANGUAGE and PARLASO_CASE (UPPER or MIXED, in any letter case) choose them too. The command line still wins over them, and they win over PL.CFG. An empty variable counts as not set, and an unusable value that is needed ends the program with the configuration error.

The start-up code has two sources for the language and the case. Whatever the command line chose is already in `language_stem` and `case_mode` when `read_language_files` runs, and `read_configuration` then completes them from PL.CFG: it sets `language_stem` only when that is empty, and `case_mode` only when it is `CaseMode::unset`. There is no layer between the one-off choice and the course-wide default.

That gap matters when nobody types a command line. PL.CFG belongs to the course, so changing it to suit one player changes the default for every other player of the same folder. An environment variable belongs to a user or to a launcher, which is the scope that is missing. The program already takes settings this way, because the machine it runs on is built from PARLASO_VIDEO and related variables. Names with the same prefix are therefore what a user would expect.

The existing completion rule makes the precedence easy to get right. If the environment fills the two globals before PL.CFG is read, and fills them only where they are still open, the order becomes command line, environment, PL.CFG, and the two conditions in `read_configuration` stay as they are. So I add a `read_environment` step directly before the `read_configuration` call instead of mixing a third source into the PL.CFG code. The alternative is to look at the variables after PL.CFG has been parsed, but by then `language_stem` no longer tells whether its value came from a switch or from the file, so I would have to carry extra state for that.

Take a course whose PL.CFG names FRENCH and UPPER, started without switches while PARLASO_LANGUAGE is ENGLISH and PARLASO_CASE is mixed. Under the present lines the variables are not looked at, so `language_stem` becomes FRENCH and `case_mode` becomes `CaseMode::upper`. Under the new lines `read_environment` sets ENGLISH and `CaseMode::mixed` first, and `read_configuration` then finds nothing left to complete. If only PARLASO_LANGUAGE is set, the language is ENGLISH and the case still comes from PL.CFG as upper, because the two settings are decided independently.

Unusable values need a decision. I could ignore them and fall through to PL.CFG, but then a typing mistake such as PARLASO_CASE=UPER would silently give the course's default, and the user would have no hint why the setting does nothing. A PL.CFG that is not understood already ends in `fatal_error(ErrorCode::configuration)`, and a bad variable is the same kind of mistake, so it gets the same error. That is better than a new code, which would need a message of its own outside this code.

For the language, a usable value is one that PL.CFG could sensibly supply. The stem has a documented maximum, `LANGUAGE_STEM_MAX`, which is 9 characters, and words in PL.CFG are separated by white space, so a stem cannot contain any. It also has to name a file in the course folder, which `is_safe_file_stem` decides. PORTUGUESE has 10 characters, so PARLASO_LANGUAGE=PORTUGUESE ends with the configuration error when no switch names a language. I prefer this to cutting the value to 9 characters, because a shortened name would most likely lead to a missing-file error about a name that the user did not write.

A well-formed stem for which the course has no files is a different matter. `read_environment` accepts it, and `read_letters` then looks for the matching .LNG file, so the user should get the language file error, just as for a wrong name in PL.CFG. I do not probe for the file in advance, since that would duplicate a check which the next step makes anyway.

A variable is examined only while its setting is open. With a language given on the command line, `read_environment_language` returns at once, so a stale or malformed PARLASO_LANGUAGE cannot stop a session that does not need it. The same holds for `read_environment_case` once `case_mode` is no longer `unset`. An empty value counts as not set, because shells and launchers often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy people.

The case keyword follows the convention of PL.CFG: UPPER or MIXED in any letter case. `parse_course_config` knows these words already, but it takes two words in either order and works out which of them is the keyword. I would have to pass it a made-up language beside the variable's value, and a language variable that happens to hold a keyword would become ambiguous. A small `is_keyword` comparison is clearer. It converts each character to `unsigned char` before `std::toupper`, since the value may hold bytes above 127.

PL.CFG remains required even when the environment supplies both settings. `read_configuration` still opens it and ends with the configuration error when it is missing. Making the file optional would be a separate decision, because its absence also signals a folder that is not a course. Without the variables, `read_environment` changes neither global, so the programs and tests that call `load_language_data` with a clean environment get the same settings as before.

Two smaller things come with this. The comment above `read_configuration` names only the command line as the stronger source, so it has to mention the environment as well. The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` at the same time because the new helpers use `std::string` directly. It still has to be checked that no launcher or machine code already gives PARLASO_LANGUAGE or PARLASO_CASE another meaning; the names suggest that this is unlikely.

Tests should pin down the precedence for each setting: a variable beats PL.CFG, and a preset `language_stem` or `case_mode` beats the variable, even a malformed one. They should also cover a lower-case keyword, an empty variable, a 9-character stem that is accepted and a 10-character one that gives the configuration error, a stem with a space in it, and an unknown case word. Each test has to unset the variables afterwards, since the environment is shared by the whole process and would otherwise influence later tests.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 char lower_letters[128];
 char upper_letters[128];
@@ -27,13 +29,33 @@
 constexpr int MEMORY_CHECK_BLOCKS = 16;
 constexpr size_t MEMORY_CHECK_BLOCK_BYTES = 10240;
 
+// Environment variables for a program started without switches: the stem of the language's
+// files, and UPPER or MIXED in any letter case.
+constexpr char LANGUAGE_VARIABLE[] = "PARLASO_LANGUAGE";
+constexpr char CASE_VARIABLE[] = "PARLASO_CASE";
+
 using File = UniqueFile;
 
 File open_text(const std::string& name) {
     return File(fopen_resource_file(name.c_str(), "r"));
 }
 
-// A language and a case chosen on the command line win over the course's defaults.
+// The value of an environment variable; empty when it is not set.
+std::string environment_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// True when the text is the keyword (given in capitals), in whatever letter case.
+bool is_keyword(const std::string& text, const char* keyword) {
+    if (text.size() != std::strlen(keyword)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    return true;
+}
+
+// A language and a case chosen on the command line or in the environment win over the
+// course's defaults.
 void read_configuration() {
     File cfg = open_text("PL.CFG");
     if (!cfg) fatal_error(ErrorCode::configuration);
@@ -46,6 +68,42 @@
         case_mode = config.upper_case ? CaseMode::upper : CaseMode::mixed;
 }
 
+// Whether the language's files can be named after the stem: one word, not too long, that
+// names a file in the course folder.
+bool is_usable_stem(const std::string& stem) {
+    if (stem.size() > LANGUAGE_STEM_MAX) return false;
+    for (char c : stem)
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    return is_safe_file_stem(stem.c_str());
+}
+
+void read_environment_language() {
+    if (!language_stem.empty()) return;
+    const std::string stem = environment_setting(LANGUAGE_VARIABLE);
+    if (stem.empty()) return;
+    if (!is_usable_stem(stem)) fatal_error(ErrorCode::configuration);
+    language_stem = stem;
+}
+
+void read_environment_case() {
+    if (case_mode != CaseMode::unset) return;
+    const std::string keyword = environment_setting(CASE_VARIABLE);
+    if (keyword.empty()) return;
+    if (is_keyword(keyword, "UPPER"))
+        case_mode = CaseMode::upper;
+    else if (is_keyword(keyword, "MIXED"))
+        case_mode = CaseMode::mixed;
+    else
+        fatal_error(ErrorCode::configuration);
+}
+
+// Chooses what the command line left open. A variable that is not needed is not looked at, so
+// a bad value in it does no harm; a bad value that is needed is an error like a bad PL.CFG.
+void read_environment() {
+    read_environment_language();
+    read_environment_case();
+}
+
 // One white-space separated word; only the first `size` - 1 characters are kept, the rest of
 // the word is passed over so that it cannot become the next word.
 void read_word(FILE* stream, char* word, size_t size) {
@@ -127,6 +185,7 @@
     std::memset(messages, 0, sizeof messages);
     lead_word_count = prompt_word_count = message_count = 0;
     scan_resource_directory();
+    read_environment();  // before PL.CFG, which completes only what is still open
     read_configuration();
     read_letters();
     check_free_memory();
